The pager tests promise that the device gets the backup command once a scan and the password once, but these checks also pass when the device receives neither. Over SSH, the password check looks for a word that the pool does not use. Nothing stops the privileged password from being typed twice or into a pager. Make each finished scan prove that the command arrived exactly once, and the login password exactly once over telnet and not at all at the device's terminal over SSH. No device or privileged password may follow the command. Scans that fail as silent may still stop short.

The scans in this test end with checks on what the fake device received since the scan began. For the backup command and for the password, the check is that `received.find(...)` equals `received.rfind(...)`. That comparison rules out two occurrences, but it does not demand one. When the text is absent, both calls return `std::string::npos`, the two values are equal, and the check passes.

The comment above the test says more than that: the device got the backup command once a scan, and the password once. If the received log is empty, or if the offset taken before the scan skips the relevant bytes, both checks still pass. A change that stops the bytes from reaching the log would therefore turn these checks off without any failure.

SSH has a second gap. The SSH cases build their document with `testing_support::kSshPassword`, which the program defines as "Secret-1". The check searches for "secret", and `find` is case-sensitive, so it can never match the password that the pool really carries. An SSH password typed into a banner pager would go unnoticed, although the file's header promises that a secret goes only to its own question.

The third gap is the privileged password. The pool carries "enablepw", but only a case that sets `unasked` checks for it. In the other cases it could be typed twice, or typed into a pager during the listing, and the received bytes would raise no complaint. The stored lines might show such a slip if the device echoes it, but that depends on the device, so a direct check is better.

I want one function that judges the bytes of a scan and returns an empty string when they are right, or a sentence naming the fault. `Difference` already works that way for stored lines, so `EXPECT_EQ(..., "")` reads the same for both. A pure function also has the advantage that I can call it with literal strings. The present weakness is a check that cannot fail on missing text, so I want small tests that show the new one failing where it should.

The simpler alternative is to put an `EXPECT_NE(..., npos)` next to each existing line. That closes the first gap, but the rules differ between telnet and SSH and between finished and silent scans. The loop would fill with conditions that no test exercises on their own. A helper that counts occurrences states the rule directly, and its message gives the actual count.

The strict count must depend on how the scan ended. A case with `maySeemSilent` accepts "No response from device", and such a scan may stop before the command or even before the password. For it I keep the upper limit of one and drop the lower one. The loop already makes this distinction in its `if`, so I name the condition `silent` and pass its negation to the helper. If a scan ends with any other status, the status check fails anyway.

Take a finished telnet scan for which `received` is empty. Under the present lines, `find` and `rfind` both give `npos` for "show running-config" and for "secret", and everything passes. Under the new lines the command count is 0 while `finished` is true, so the result is "the backup command came 0 times" and the expectation fails. The same empty text with `finished` false gives an empty result, as a silent scan needs.

Now take an SSH scan that receives "Secret-1", a carriage return and then the command. At present the command occurs once and "secret" does not occur, so both checks pass. The new helper searches for `testing_support::kSshPassword` when the mode is "ssh" and returns "the SSH password came to the device's terminal". SSH authentication takes that password before the device's program runs, so the right number at the terminal is zero. I keep the limit on "secret" in both modes, so the existing check stays in force over SSH as well.

For the privileged password I ask for at most one occurrence and none after the backup command. I do not demand exactly one. Some devices here open privileged mode without a password, and the SSH device logs its user in with privileges already, so an exact count would rest on details of the fake device that this test does not need. The order is a sound demand: the listing asks no password question, so a password that follows the command has gone to a pager or a prompt.

The order check starts at the first occurrence of the command and looks for the device password and the privileged password behind it. Pager keys and a closing command may follow freely, because I do not know exactly which keys each pager gets and the test has no reason to fix them. If the command never came, there is nothing to look behind, and a finished scan has already failed on the count.

The bottom-row switch sets `open_enable`, just like the case named `EnableWithoutAPassword`, but it does not say that the privileged password is unasked. That switch moves the cursor several times after painting its prompt, which makes it a good place to notice a secret sent to the wrong text. I give it the same `unasked` value. This should hold for the program, since the other case already demands it of a device that opens privileged mode the same way.

The command and the two passwords become named constants, because the helper, its tests, the expected listing and the cases all need the same text. They have to agree with what `ShellSettingsDoc` puts into the pool, and a comment says so. If the command or the login password ever drifts apart from it, the new lower limits fail for a finished telnet scan, whereas the old comparison would have gone quiet.

The tests of the helper should pin down each rule by its exact message: a correct telnet scan, a missing and a repeated command, a missing and a repeated login password, a repeated privileged password, and one that follows the command. They should also cover an unfinished scan that stops short, an SSH password at the terminal, and a password that is never asked for. The one assumption left for the real scans is that the device appends to its log over all connections. The offset taken before each scan already depends on that, so it is probably so.

@@ -1,6 +1,7 @@
 // Pagers and login banners that wait for a key, scanned through the real MirvaleSrv over telnet
 // and SSH-2: a pager waiting at the end of its output is quit, pauses around pagers leave no
-// pager text behind, a banner gets its key, and a secret goes only to its own question.
+// pager text behind, a banner gets its key, and a secret goes only to its own question: once a
+// scan at most, and not after the backup command.
 #include <gtest/gtest.h>
 
 #include "tests/service/shell_scan_support.h"
@@ -14,6 +15,11 @@
 using namespace shell_scan_testing;
 
 using Overrides = std::vector<std::pair<std::string, std::string>>;
+
+// As ShellSettingsDoc's pool and the fake device's options have them.
+constexpr char kBackupCommand[] = "show running-config";
+constexpr char kDevicePassword[] = "secret";
+constexpr char kEnablePassword[] = "enablepw";
 
 // Empty lines where the pages of 23 lines begin: the screen shows nothing of them.
 std::vector<std::string> EmptyLinesOpeningPages() {
@@ -36,11 +42,76 @@
 
 void PrintTo(const PagerCase& pager, std::ostream* out) { *out << pager.name; }
 
+size_t Occurrences(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
+// Empty when the device's terminal received in one scan what it should, else the first fault. A
+// scan that did not finish may have stopped before the command or a password, but repeats none.
+std::string ReceivedFault(const PagerCase& pager, const std::string& received, bool finished) {
+  const bool overSsh = std::string(pager.mode) == "ssh";
+  const size_t commands = Occurrences(received, kBackupCommand);
+  if (commands > 1 || (finished && commands == 0))
+    return "the backup command came " + std::to_string(commands) + " times";
+  // Over SSH the login is over before the device's program runs.
+  const size_t logins = Occurrences(received, kDevicePassword);
+  if (logins > 1 || (finished && !overSsh && logins == 0))
+    return "the login password came " + std::to_string(logins) + " times";
+  if (overSsh && Occurrences(received, testing_support::kSshPassword) > 0)
+    return "the SSH password came to the device's terminal";
+  const size_t enables = Occurrences(received, kEnablePassword);
+  if (enables > 1) return "the privileged password came " + std::to_string(enables) + " times";
+  if (pager.unasked && Occurrences(received, pager.unasked) > 0)
+    return std::string("never asked for, yet received: ") + pager.unasked;
+  const size_t command = received.find(kBackupCommand);
+  if (command == std::string::npos) return "";
+  for (const char* secret : {kDevicePassword, kEnablePassword})
+    if (received.find(secret, command) != std::string::npos)
+      return std::string("received after the backup command: ") + secret;
+  return "";
+}
+
+TEST(ReceivedByTheDevice, MissingRepeatedOrMisplacedTextIsAFault) {
+  const PagerCase telnet{"Telnet", "telnet", {}};
+  const std::string login = "admin\rsecret\renable\renablepw\r";
+  const std::string command = "show running-config\r";
+  EXPECT_EQ(ReceivedFault(telnet, login + command + "  q", true), "");
+  EXPECT_EQ(ReceivedFault(telnet, "", true), "the backup command came 0 times");
+  EXPECT_EQ(ReceivedFault(telnet, login + command + command, true), "the backup command came 2 times");
+  EXPECT_EQ(ReceivedFault(telnet, command, true), "the login password came 0 times");
+  EXPECT_EQ(ReceivedFault(telnet, "secret\r" + login + command, true), "the login password came 2 times");
+  EXPECT_EQ(ReceivedFault(telnet, login + "enablepw\r" + command, true), "the privileged password came 2 times");
+  EXPECT_EQ(ReceivedFault(telnet, "secret\r" + command + "enablepw\r", true),
+            "received after the backup command: enablepw");
+  const PagerCase openEnable{"OpenEnable", "telnet", {}, {}, {}, kEnablePassword};
+  EXPECT_EQ(ReceivedFault(openEnable, login + command, true), "never asked for, yet received: enablepw");
+}
+
+TEST(ReceivedByTheDevice, AnUnfinishedScanMayStopShortButNotRepeat) {
+  const PagerCase telnet{"Telnet", "telnet", {}};
+  const std::string command = "show running-config\r";
+  EXPECT_EQ(ReceivedFault(telnet, "", false), "");
+  EXPECT_EQ(ReceivedFault(telnet, "admin\rsecret\r", false), "");
+  EXPECT_EQ(ReceivedFault(telnet, "secret\r" + command + command, false), "the backup command came 2 times");
+}
+
+TEST(ReceivedByTheDevice, AnSshPasswordAtTheTerminalIsAFault) {
+  const PagerCase ssh{"Ssh", "ssh", {}};
+  const std::string command = "show running-config\r";
+  EXPECT_EQ(ReceivedFault(ssh, command, true), "");
+  EXPECT_EQ(ReceivedFault(ssh, testing_support::kSshPassword + ("\r" + command), true),
+            "the SSH password came to the device's terminal");
+}
+
 class ShellPagers : public ::testing::TestWithParam<PagerCase> {};
 
 // Stored, scan after scan: the command's echo and the configuration's lines that show, nothing
 // else (or, where a pause may seem the device's silence, what was stored before); and the device
-// got the backup command once a scan, never inside a pager, and the password once.
+// got the backup command once a scan, never inside a pager, and the login password once over
+// telnet, never over SSH (a scan that seemed silent may have stopped before either); no device
+// or privileged password follows the command.
 TEST_P(ShellPagers, StoreTheListingAlone) {
   const PagerCase& pager = GetParam();
   FakeDevice device(FakeDeviceOptions{.mode = pager.mode, .config = pager.config});
@@ -54,7 +125,7 @@
     doc = SshPoolDoc(*sshd, testing_support::kSshPassword);
   }
   doc.m_mapPools.Find("routers")->m_nTimeout = 1;
-  std::vector<std::string> expected{"show running-config"};
+  std::vector<std::string> expected{kBackupCommand};
   for (const std::string& line : pager.config)
     if (!line.empty()) expected.push_back(line);
   ServiceProcess service;
@@ -69,7 +140,8 @@
     std::string events;
     for (const auto& line : service.EventLines()) events += line + "\n";
     const std::string status = scan->map.Find("routers/127.0.0.1")->m_strStatus;
-    if (pager.maySeemSilent && status == "No response from device") {
+    const bool silent = pager.maySeemSilent && status == "No response from device";
+    if (silent) {
       EXPECT_EQ(Difference(StoredLines(service), stored), "") << "scan " << round;
     } else {
       EXPECT_EQ(status, "Finished without changes") << "scan " << round << "\n" << events;
@@ -77,11 +149,7 @@
       stored = expected;
     }
     const std::string received = device.Received().substr(receivedBefore);
-    EXPECT_EQ(received.find("show running-config"), received.rfind("show running-config")) << received;
-    EXPECT_EQ(received.find("secret"), received.rfind("secret"));
-    if (pager.unasked) {
-      EXPECT_EQ(received.find(pager.unasked), std::string::npos) << received;
-    }
+    EXPECT_EQ(ReceivedFault(pager, received, !silent), "") << "scan " << round << ", received:\n" << received;
   }
 }
 
@@ -126,8 +194,11 @@
                                 {{"open_enable", "1"}},
                                 {},
                                 testing_support::SampleConfiguration(),
-                                "enablepw"},
-                      PagerCase{"SwitchPaintingItsLoginAndPagerOnTheBottomRow", "telnet", kBottomRowSwitch},
+                                kEnablePassword},
+                      PagerCase{.name = "SwitchPaintingItsLoginAndPagerOnTheBottomRow",
+                                .mode = "telnet",
+                                .overrides = kBottomRowSwitch,
+                                .unasked = kEnablePassword},
                       PauseBefore("PauseBeforeAJuniperPager", "---(more)---", "cr"),
                       PauseBefore("PauseBeforeAFortinetPager", "--More-- ", "cr"),
                       PauseBefore("PauseBeforeALessColon", ":", "cr-clear"),
